A soldier looking for a weapon heads for whichever reachable gun the search lists last. The distance and gun type are weighed for each gun, but the result never decides between them, so he can walk past a good weapon to a worse one. Guns he would refuse to pick up also use up places among the ten considered. These are the thrown ones, which the code wrongly calls two-handed.

He should go for the best usable gun in range that no ally is after and that he can reach, with type and distance deciding. The answers 1, 2 and 3 keep their meaning, and path requests per search stay bounded.

The search in seekWeapon() already has most of what a sensible choice needs. It computes weighed, the distance divided by a factor of 1 for small arms, 2 for rifles and 3 for other guns, so a better type may lie farther away and still score well. The only use of weighed, however, is the test against 1.0e36f. No best value is kept, and targetObject is overwritten each time getNextWaypoint() answers 0 or more. The last reachable candidate therefore wins, whatever its score.

Take a small arm 4 units away and a rifle 20 units away, both reachable and unclaimed. Their weighed values are 4 and 10, so the small arm should win. Today he goes for the rifle if it is listed second and for the small arm if the rifle is listed first. If the rifle is 10 units away and the small arm 6, the values are 5 and 6 and the rifle should win, but again the order of the list decides.

The collection loop has a related problem. It stops as soon as kMaxWeaponCandidates guns, which is 10, have passed its tests, and it takes them in list order. If the first ten are small arms 20 units away and an eleventh lies 3 units away, the eleventh is never looked at. Adding a comparison to the second loop alone would still leave that gun out, so the ranking has to happen before anything is cut off.

The guns with carry type 8 make this worse. They are skipped only in the second loop, after they have taken places among the ten. Ten of them at the front of the list leave him with nothing, and the answer is 1 even when a usable gun lies right behind them. They have to be rejected while the list is being built.

That carry type is also misnamed. The constant kCarryTypeTwoHanded is 8, but CGun::getCarryType() gives 8 for carry kind 2, which is the thrown kind, and 2 for the two-handed kind. The behaviour is right, since signal 2 refuses the same carry type that the search passes over, but the name and the comment about a gun "refused as two-handed" mislead. As I am moving this test anyway, I rename the constant to kCarryTypeThrown and put the comparison into one small predicate, isThrownGun(), which both the pickup handler and the search use. The two can then no longer drift apart.

My approach is to separate collecting from choosing. collectWeapons() runs the sphere query, keeps every gun he could use, stores its weighed value and sorts the result with the lowest value first. seekWeapon() then walks that order, asks the allies about each gun, requests a path to it, and stops at the first gun that passes both. Because the list is sorted, the first success is the best possible choice, and no running minimum is needed.

The alternative is to keep both loops and remember the lowest score among the reachable guns. That would request a path for every candidate even when the first is already the best. It would also leave pathRequest describing the last gun tested instead of the chosen one. When the walk stops at the first reachable gun, pathRequest.destination is that gun's position at the moment the function answers 3.

The limit of ten still has a purpose, because path requests are probably the expensive part. I keep the number but change what it counts: kMaxWeaponRoutes bounds the path requests of one search, not the guns considered. A gun an ally is already after costs no path request, so it does not count against the limit. If the ten best unclaimed guns all turn out to be unreachable, he gives up with 1, which seems an acceptable end for such an odd scene.

The candidate array needs room for everything the query can return, so it has kMaxListedActors entries, which is 512. I make it static, as the actor list already is, to keep it off the stack. Its contents are rebuilt by each search and read only during it, so sharing it between soldiers is as safe as sharing the actor list has been.

Sorting needs care with NaN, because std::sort requires a strict weak ordering. The existing test against 1.0e36f is written as a negated less-than, so it also rejects NaN, and I keep it in that form before a gun enters the array. The height test becomes a plain <= inside isUsableWeapon(), which still accepts a difference of exactly 3.0 and still rejects a NaN. Equal scores are settled by the position in the search's list, so the result does not depend on how std::sort treats ties.

checkAllies() takes no gun, so each candidate still has to stand in targetObject while the allies are asked. On success that is exactly the value he should keep, so the function can answer 3 at once. When the walk runs out, the last candidate tested would remain as his target, so targetObject has to be cleared before the function answers 1. This is the easiest thing to break here, and the comment says so.

A call that already has a target needs the same three steps: set start, set destination and ask for a waypoint. I put them into hasRouteTo() and use it there as well. That call keeps its behaviour: 3 while a path exists, otherwise the target is dropped and the answer is 1. The helpers are file-local functions that take the soldier, because the members they touch are public and the class declaration should stay as it is.

The caller in the goal code passes "CWeapon" and reads only the number, and the set of numbers does not change. What does change is which gun ends up in targetObject when several qualify, and that an answer of 1 can become 3 when thrown guns used to fill the list. An existing scene with several guns on the floor could rely on the old order, so that still has to be checked.

The tests should place two reachable guns and run the search with the list in both orders, expecting the lower weighed value each time. The pair of 4 against 20 and the pair of 6 against 10 cover both directions of the type preference. Further cases should put ten thrown guns ahead of a usable one, let an ally hold the best gun as its target so that the second best is taken, and make every gun unreachable, expecting 1 and a null targetObject.

@@ -13,16 +13,19 @@
 #include "core/world/set.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kWeaponSearchRadius = 25.0f;
 constexpr int32_t kMaxListedActors = 512;
-constexpr int32_t kMaxWeaponCandidates = 10;
+// The most path requests one weapon search makes.
+constexpr int32_t kMaxWeaponRoutes = 10;
 constexpr float kWeaponHeightReach = 3.0f;
 constexpr int32_t kPurposeSameWeaponTarget = 9;
-constexpr int32_t kCarryTypeTwoHanded = 8;
+// What getCarryType() gives for a gun of the carry kind kCarryThrown.
+constexpr int32_t kCarryTypeThrown = 8;
 
 // The disposition table, tested in order; the rows with a rule of their own have score 0 here.
 enum ERule { kFixed, kSoldier, kRiddenFriend, kMech, kHeroine };
@@ -55,10 +58,77 @@
 
 bool matchesWeaponFilter(const CBraskActor* actor);
 // The search callback is handed just the actor, so the wanted class reaches it through this
-// variable, which seekWeapon() sets before each search.
+// variable, which collectWeapons() sets before each search.
 const char* gWeaponFilter = "CWeapon";
 bool matchesWeaponFilter(const CBraskActor* const actor) {
     return actorIsA(actor, gWeaponFilter);
+}
+
+// A gun the weapon search may send the soldier to.
+struct SWeaponCandidate {
+    CGun* gun;
+    // The distance divided by the worth of the gun's type; the lowest is the best.
+    float weighed;
+    // The place in the search's list, which decides between equal values.
+    int32_t order;
+};
+
+// The handler of signal 2 refuses to pick these up, so the search passes over them too.
+bool isThrownGun(const CGun& gun) {
+    return gun.getCarryType() == kCarryTypeThrown;
+}
+
+// How many times farther away than a small arm a gun of the type may lie and still be as good.
+float weaponWorth(const int32_t gunType) {
+    if (CGun::isSmallArmType(gunType)) {
+        return 1.0f;
+    }
+    return CGun::isRifleType(gunType) ? 2.0f : 3.0f;
+}
+
+// A height difference of exactly 3.0 passes, while a NaN is rejected.
+bool isUsableWeapon(const CSoldier& soldier, CGun& gun) {
+    return gun.getCarrier() == nullptr && !isGunTypeOneOf(&gun, {6, 12, 15, 30, 31}) && !isThrownGun(gun) &&
+           std::fabs(gun.position.y - soldier.position.y) <= kWeaponHeightReach;
+}
+
+// Fills candidates, which has room for kMaxListedActors, with the usable guns around the soldier,
+// the best first, and returns their number. Allies and paths are left to the caller.
+int32_t collectWeapons(const CSoldier& soldier, const char* const classFilter, SWeaponCandidate* const candidates) {
+    if (gSet == nullptr) {
+        return 0;
+    }
+    // One buffer shared by all soldiers, so its entries hold just for this search, from 0 up to
+    // found.
+    static CBraskActor* listed[kMaxListedActors];
+    gWeaponFilter = classFilter != nullptr ? classFilter : "CWeapon";
+    const int32_t found = gSet->findActorsInSphere(soldier.position, kWeaponSearchRadius, listed, kMaxListedActors,
+                                                   matchesWeaponFilter);
+    int32_t count = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        // The cast drops whatever else a wider classFilter let through.
+        CGun* const gun = castActor<CGun>(listed[i]);
+        if (gun == nullptr || !isUsableWeapon(soldier, *gun)) {
+            continue;
+        }
+        const float weighed = (gun->position - soldier.position).length() / weaponWorth(gun->gunType);
+        // Negated so that a NaN, which would upset the sort, is dropped as well.
+        if (!(weighed < 1.0e36f)) {
+            continue;
+        }
+        candidates[count++] = SWeaponCandidate{gun, weighed, i};
+    }
+    std::sort(candidates, candidates + count, [](const SWeaponCandidate& a, const SWeaponCandidate& b) {
+        return a.weighed != b.weighed ? a.weighed < b.weighed : a.order < b.order;
+    });
+    return count;
+}
+
+// Leaves the request in the soldier's pathRequest.
+bool hasRouteTo(CSoldier& soldier, const CVector& point) {
+    soldier.pathRequest.start = soldier.position;
+    soldier.pathRequest.destination = point;
+    return soldier.pathRequest.getNextWaypoint() >= 0;
 }
 
 }  // namespace
@@ -162,12 +232,12 @@
                 destination = nonePoint();
                 return;
             }
-            // Cleared before the checks below, so a gun refused as two-handed, or for want of a
+            // Cleared before the checks below, so a gun refused as a thrown one, or for want of a
             // usable hand, also stops being his target.
             targetObject = nullptr;
             destination = nonePoint();
             const CGun* const gun = castActor<CGun>(target);
-            if (gun != nullptr && target->getCarryType() == kCarryTypeTwoHanded) {
+            if (gun != nullptr && isThrownGun(*gun)) {
                 return;
             }
             // A hand whose bone the model lacks cannot take it.
@@ -323,58 +393,31 @@
         if (isAtDestination(arrivalTolerance(), 4.0f)) {
             return 2;
         }
-        pathRequest.start = position;
-        pathRequest.destination = targetObject->position;
-        if (pathRequest.getNextWaypoint() >= 0) {
+        if (hasRouteTo(*this, targetObject->position)) {
             return 3;
         }
         targetObject = nullptr;
         return 1;
     }
 
-    // One buffer shared by all soldiers, so its entries hold just for this search, from 0 up to
-    // found.
-    static CBraskActor* listed[kMaxListedActors];
-    gWeaponFilter = classFilter != nullptr ? classFilter : "CWeapon";
-    const int32_t found =
-        gSet != nullptr
-            ? gSet->findActorsInSphere(position, kWeaponSearchRadius, listed, kMaxListedActors, matchesWeaponFilter)
-            : 0;
-    CGun* candidates[kMaxWeaponCandidates];
-    int32_t count = 0;
-    for (int32_t i = 0; i < found && count < kMaxWeaponCandidates; ++i) {
-        CGun* const gun = castActor<CGun>(listed[i]);
-        // The cast drops whatever else a wider classFilter let through. The height test is a
-        // negated <=, so a difference of exactly 3.0 passes while a NaN is rejected.
-        if (gun == nullptr || gun->getCarrier() != nullptr || isGunTypeOneOf(gun, {6, 12, 15, 30, 31}) ||
-            !(std::fabs(gun->position.y - position.y) <= kWeaponHeightReach)) {
-            continue;
-        }
+    // Shared by all soldiers like the search's own list, and rebuilt by every search.
+    static SWeaponCandidate candidates[kMaxListedActors];
+    const int32_t count = collectWeapons(*this, classFilter, candidates);
+    int32_t routesLeft = kMaxWeaponRoutes;
+    // The best gun comes first, so the first one that is free and reachable is the choice.
+    for (int32_t i = 0; i < count && routesLeft > 0; ++i) {
         // checkAllies() isn't passed the gun, so each candidate stands in targetObject during the
         // test. The member must be cleared after the loop, or the last one tested would remain his
         // target.
-        targetObject = gun;
-        if (checkAllies(kPurposeSameWeaponTarget, "CSoldier") == 0) {
-            candidates[count++] = gun;
+        targetObject = candidates[i].gun;
+        if (checkAllies(kPurposeSameWeaponTarget, "CSoldier") != 0) {
+            continue;
+        }
+        --routesLeft;
+        if (hasRouteTo(*this, candidates[i].gun->position)) {
+            return 3;
         }
     }
     targetObject = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        CGun* const gun = candidates[i];
-        // Passed over because the handler of signal 2 would refuse to pick it up.
-        if (gun->getCarryType() == kCarryTypeTwoHanded) {
-            continue;
-        }
-        const float factor = CGun::isSmallArmType(gun->gunType) ? 1.0f : CGun::isRifleType(gun->gunType) ? 2.0f : 3.0f;
-        const float weighed = (gun->position - position).length() / factor;
-        if (!(weighed < 1.0e36f)) {
-            continue;
-        }
-        pathRequest.start = position;
-        pathRequest.destination = gun->position;
-        if (pathRequest.getNextWaypoint() >= 0) {
-            targetObject = gun;
-        }
-    }
-    return targetObject != nullptr ? 3 : 1;
-}
+    return 1;
+}
